The desktop mouse test presses, moves and releases the left button at one and the same pixel. It therefore passes even if a move or a release repeats the position of the press, and it never checks where a touch says it started or came from. Dragging depends on exactly this. The test should perform a real drag in each of its window sizes. It should check that the move and the release arrive at the new design point, that the touch still reports where it went down, and that the move reports the position before it.

The test feeds synthetic SDL mouse events through pumpEvents and records what a TouchListener hears. For each window size it pushes a hover, a right button press, a left button press, a motion and a left button release. All five use c.pixelX and c.pixelY, so the pointer never actually travels. The final loop then compares every recorded touch with the single pair designX and designY.

That makes the motion and the release weak witnesses. Take the 568 x 320 window with the mouse at pixel (100, 100): the press, the move and the release are all expected at design point (200, 440). If the backend converted the position correctly on the press and then handed that same point on for the rest of the gesture, the test would still see (200, 440) three times and pass. In the game, such a mistake would leave a dragged object stuck where it was picked up.

A drag with two different pixels closes this. In the same window the press stays at (100, 100), and the motion and the release go to pixel (150, 60). Both axes are doubled there, so the second point is x 300 and y 640 - 120 = 520. The press must still give (200, 440), while the move and the release must give (300, 520). A backend that repeats the press position now fails on both coordinates.

The 2272 x 640 window gains something as well. Its present position is pixel (2000, 320), which becomes (1000, 320). Row 320 is the middle of the window, so the y value is the same whether or not the axis is turned over. Dragging to pixel (500, 480) must give (250, 160), which is right only if y is counted from the bottom. The second case now runs from the bottom left pixel (0, 639) to the top right pixel (1135, 0), which becomes (1135, 640), so it covers opposite corners of an unscaled window.

Once the pointer moves, the other positions a Touch carries become worth checking. Touch has startLocation and previousLocation next to location, and its moveTo copies the current location to the previous one and leaves the start alone. The dispatcher keeps a Touch for each claimed finger, so it probably goes through moveTo for every move. The start should therefore equal the press point in all three callbacks, and the previous location in the move callback should equal it too. With the pointer standing still, neither check would have told these values apart from the current location.

I check the previous location on the move only. At the release its value depends on whether the dispatcher moves the touch once more before calling ended, and the interface does not promise either way. The start at the release is the more telling check, because by then the current location is the drag point while the start must still be the press point.

The release uses the same pixel as the motion, as it does when a player lets go without moving further. This does not show whether the release position comes from the button event or from the last motion. I accept that, because both give the player the same result here. I also keep to one motion per gesture, so the sequence stays "bme" and the assertion on it holds as it stands. A second motion would raise the question of whether the backend may merge motions within one pump, which is a separate matter.

A separate drag test was the alternative. It would need the same listener, the same push helper and the same window sizes, so most of it would be a copy. The existing table already holds one row per window, and giving each row a second pixel and its design point costs little. I name the fields press and drag instead of keeping pixelX and designX, because with two positions in a row the old names no longer say which one is meant. The design points become engine::Point values, so the loop can pick one of them as a whole.

The three callbacks each build a Seen by hand at present. With two more positions to store, those lines would become long and easy to get out of step, so one small lambda does the recording and the callbacks only name their letter. The began callback still returns true, since a listener that did not claim the touch would hear neither the move nor the release.

Failure messages need a little care. The loop now expects different points for different letters, so a message naming only the window would not say which callback was wrong. A SCOPED_TRACE with the letter and the window size covers all the checks in the loop. The hover and the right button press stay at the press pixel and must still leave no trace, the id must still be 0, and the tolerance of 0.01 remains, so no present check gets weaker.

@@ -466,21 +466,25 @@
     }
 }
 
-// One mouse position in a window of a given size and the design point it must become: x is scaled
-// by 1136 / width, y by 640 / height and then taken from 640. In a 568 x 320 window, pixel (100,
-// 100) gives (200, 640 - 200) = (200, 440).
+// A drag with the left button in a window of a given size: the pixel where the button goes down,
+// the pixel the mouse moves to and is released at, and the design point each must become. x is
+// scaled by 1136 / width, y by 640 / height and then taken from 640. In a 568 x 320 window, pixel
+// (100, 100) gives (200, 640 - 200) = (200, 440).
 struct Pointer {
     int windowW, windowH;
-    int pixelX, pixelY;
-    float designX, designY;
+    int pressX, pressY;
+    engine::Point press;
+    int dragX, dragY;
+    engine::Point drag;
 };
 
 TEST_F(DesktopScreen, MouseIsTouchZeroInDesignPoints) {
     const Pointer cases[] = {
-        {1136, 640, 100, 100, 100, 540},
-        {1136, 640, 0, 639, 0, 1},
-        {568, 320, 100, 100, 200, 440},
-        {2272, 640, 2000, 320, 1000, 320},
+        {1136, 640, 100, 100, {100, 540}, 300, 250, {300, 390}},
+        // From the bottom left pixel to the top right one.
+        {1136, 640, 0, 639, {0, 1}, 1135, 0, {1135, 640}},
+        {568, 320, 100, 100, {200, 440}, 150, 60, {300, 520}},
+        {2272, 640, 2000, 320, {1000, 320}, 500, 480, {250, 160}},
     };
     struct Seen {
         // One letter for each callback, b for began, m for moved and e for ended, so that a whole
@@ -488,15 +492,21 @@
         char kind;
         int id;
         engine::Point at;
+        // Where the touch says it went down, and where it says it was before this callback.
+        engine::Point start;
+        engine::Point previous;
     };
     std::vector<Seen> seen;
+    auto record = [&](char kind, const engine::Touch& t) {
+        seen.push_back({kind, t.id(), t.location(), t.startLocation(), t.previousLocation()});
+    };
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->began = [&](const engine::Touch& t) {
-        seen.push_back({'b', t.id(), t.location()});
+        record('b', t);
         return true;
     };
-    listener->moved = [&](const engine::Touch& t) { seen.push_back({'m', t.id(), t.location()}); };
-    listener->ended = [&](const engine::Touch& t) { seen.push_back({'e', t.id(), t.location()}); };
+    listener->moved = [&](const engine::Touch& t) { record('m', t); };
+    listener->ended = [&](const engine::Touch& t) { record('e', t); };
     Director::get().input().add(listener, scene_);
     Director::get().stepFrame();
 
@@ -517,11 +527,11 @@
             }
             SDL_PushEvent(&event);
         };
-        push(SDL_MOUSEMOTION, c.pixelX, c.pixelY, 0);  // a hover is no touch
-        push(SDL_MOUSEBUTTONDOWN, c.pixelX, c.pixelY, SDL_BUTTON_RIGHT);
-        push(SDL_MOUSEBUTTONDOWN, c.pixelX, c.pixelY, SDL_BUTTON_LEFT);
-        push(SDL_MOUSEMOTION, c.pixelX, c.pixelY, 0);
-        push(SDL_MOUSEBUTTONUP, c.pixelX, c.pixelY, SDL_BUTTON_LEFT);
+        push(SDL_MOUSEMOTION, c.pressX, c.pressY, 0);  // a hover is no touch
+        push(SDL_MOUSEBUTTONDOWN, c.pressX, c.pressY, SDL_BUTTON_RIGHT);
+        push(SDL_MOUSEBUTTONDOWN, c.pressX, c.pressY, SDL_BUTTON_LEFT);
+        push(SDL_MOUSEMOTION, c.dragX, c.dragY, 0);
+        push(SDL_MOUSEBUTTONUP, c.dragX, c.dragY, SDL_BUTTON_LEFT);
         ASSERT_TRUE(backend_->pumpEvents());
         std::string kinds;
         for (const Seen& s : seen) kinds += s.kind;
@@ -530,9 +540,20 @@
         // then belong to other events.
         ASSERT_EQ(kinds, "bme") << "window " << c.windowW << " x " << c.windowH;
         for (const Seen& s : seen) {
+            SCOPED_TRACE(std::string("touch '") + s.kind + "' in window " + std::to_string(c.windowW) + " x " +
+                         std::to_string(c.windowH));
+            // The press is at the first pixel, the move and the release are at the second.
+            const engine::Point want = s.kind == 'b' ? c.press : c.drag;
             EXPECT_EQ(s.id, 0);
-            EXPECT_NEAR(s.at.x, c.designX, 0.01) << "window " << c.windowW << " x " << c.windowH;
-            EXPECT_NEAR(s.at.y, c.designY, 0.01) << "window " << c.windowW << " x " << c.windowH;
+            EXPECT_NEAR(s.at.x, want.x, 0.01);
+            EXPECT_NEAR(s.at.y, want.y, 0.01);
+            // The start stays at the press for the whole gesture.
+            EXPECT_NEAR(s.start.x, c.press.x, 0.01) << "start";
+            EXPECT_NEAR(s.start.y, c.press.y, 0.01) << "start";
+            if (s.kind == 'm') {
+                EXPECT_NEAR(s.previous.x, c.press.x, 0.01) << "previous";
+                EXPECT_NEAR(s.previous.y, c.press.y, 0.01) << "previous";
+            }
         }
     }
 }
